The end-to-end tests descend only by double-clicking a legend row, and they stop at the settings file's text when it comes to the unit choice. Nobody double-clicks the pie, descends more than one level, goes up from a folder given on the command line, or starts the program again on the settings it saved. A break there would pass unnoticed. Cover these paths on the real display: descend twice through the pie and climb back, go up from a command-line folder, and restart after picking Kilobytes. Keep the existing checks, and share the start-up, options and exit steps between tests.

The present tests drive the real program through one long path and one short one. The long one double-clicks row 0 of the legend, presses "Go Up", picks Kilobytes, exits and compares the settings text. The short one starts with `big` as an argument, checks one pixel of the pie and kills the process. Each is sound as far as it goes, but between them they leave some of the program's basic moves untested.

The pie is the largest of these. `HitTestPie` in the core is documented as finding the slice under a double-click, so the pie is meant to be a way of descending and not just a picture. The tests look at the pie's pixels but do not click on it, so a view that stopped passing mouse events to the hit test would still pass both.

The second is the saved unit. The long test ends by checking that the file has gained `[Option]` with `Num=1`. That proves the program writes the choice, and says nothing about whether it reads it. If the next start ignored `Num`, the user would be back in bytes each time, and the present checks would still hold.

The third is smaller. The command-line test stops as soon as the first pie is green. A profile opened that way never passed through its parent, so "Go Up" has no earlier view to return to and has to work from the path. That is worth one click and one more pixel.

The awkward part is that both tests spell out the same start-up: start the process, wait for the window, find the form, and assert after each step. Two more tests would make four copies, and the restart test needs the sequence twice in one body. The dialog clicks and the exit checks would be copied as well. So I turn the suite into a fixture named `EndToEnd` with `Open`, `PickKilobytes` and `Exit`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests become `TEST_F` and keep their names.

The alternative is free helper functions that take the process and return the window and the form. They would have to report failure through return values, and each caller would assert again. With void fixture methods the `ASSERT_` messages stay beside the step that failed, and `ASSERT_NO_FATAL_FAILURE` in the test stops the body. That wrapper matters, because a fatal failure in a helper only returns from the helper.

Lifetime needs some care. In the present tests `drive` is declared before `gauzel`, so the process is destroyed first and the temporary tree after it. If the fixture held the process while each test kept a local drive, an early failure would delete the tree under a running program. I therefore make the drive a member too, declared before the `QProcess`, and `TearDown` kills whatever is still running. The explicit kill at the end of the command-line test moves there.

For the pie test I use the point `below`, straight under the pie's centre and half way out. At the root that point is blue, because `big` holds 3,000,000 of the 3,500,000 bytes and its slice runs from 0 to about 309 degrees, past 270. A double-click there should open `big`. There `inner2` holds 1,000,000 of 3,000,000 bytes and covers 240 to 360 degrees, so the same point turns green.

A second double-click at the same point should open `inner2`. It has only loose files, so one entry takes the first palette colour, which is blue, and fills the disc. Blue alone is ambiguous, since the root shows blue there too. Climbing settles it: "Go Up" from `inner2` must give green, and a second "Go Up" must give blue. Had the program jumped to the root instead, the first "Go Up" would not produce green.

I considered also clicking just outside the disc and expecting nothing to happen. The form is computed with a token view rectangle, and the layout may widen the list box for its size texts, so I cannot say precisely where the drawn pie's corner lies. A click meant for empty space could land on the legend. A point whose colour has just been read from the screen carries no such doubt, so I keep to that one.

The restart test takes its first picture of the size column before anything is changed, picks Kilobytes, and exits through the menu. Under the present lines the story ends with the text `settings + "\n[Option]\nNum=1\n"`. Under the new ones the same text is asserted, and then a fresh process opens on the same file. If `Num=1` is honoured, the first row's size is drawn in the other unit and the two pictures differ. If it is ignored, both starts draw the same byte count and the comparison should fail.

I compare against the picture in bytes rather than demand equality with one taken after the dialog. Focus or selection in the list may look different after a menu and a dialog than it does at a fresh start, and an exact match could fail for that reason alone. Both pictures I use come from freshly started processes in the same state, and each waits for the pie and then 300 ms more, the pause the long test already makes before its own picture.

Two values now serve several tests, the middle of the "Go Up" button and the size column of the legend's first row, so `Form` carries them and `FindForm` fills them in with the dialog units it already has. The numbers are the ones the long test uses: 65, 20, 55, 12 in dialog units for the button, and an offset of 102 and 1 pixels with a size of 60 by 20 for the column. Reading the settings file moves into `TestDrive`, which owns its path.

The existing checks all have to survive the move. The long test must still compare the size column and the middle of the pie around the unit change, look for ink in the tree line, and require a normal exit with code 0 and the same file text. The command-line test's green check becomes fatal, because a "Go Up" from the wrong directory would tell nothing. The program itself does not change. The reading of `Num` at start and the climb from a command-line folder are probably right already, so the new tests are there to keep them so.

@@ -1,5 +1,6 @@
 // The real gauzel program on a real X display (Xvfb), worked by a real pointer and keyboard
-// (xdotool): start-up, a double-click on a legend row, "Go Up", Options > Kilobytes, Exit.
+// (xdotool): start-up, double-clicks on a legend row and on the pie, "Go Up", Options > Kilobytes,
+// Exit, and a second start on the settings that the first one saved.
 // Screenshots are checked by their pixels, the settings file by its text.
 
 #include <gtest/gtest.h>
@@ -93,6 +94,8 @@
     QPoint list;   // the legend's top left corner
     QPoint view;   // the view's
     QPoint below;  // straight below the pie's centre (270 degrees), half way out
+    QPoint goUp;   // the middle of the "Go Up" button
+    QRect sizes;   // the size column in the legend's first row
 };
 
 std::optional<Form> FindForm(const QRect& frame) {
@@ -119,6 +122,8 @@
     const Rect pie = layout.layout.m_rectPie;
     form.below = QPoint(form.view.x() + pie.left + pie.Width() / 2,
                         form.view.y() + pie.top + pie.Height() / 2 + pie.Height() / 4);
+    form.goUp = DialogRect(units, 65, 20, 55, 12).translated(form.view).center();
+    form.sizes = QRect(form.list + QPoint(1 + 101, 1), QSize(60, 20));
     return form;
 }
 
@@ -142,6 +147,11 @@
         chmod(tree.PathOf("locked").c_str(), 0);  // what the profile cannot read
         std::ofstream(settingsPath) << settings;
     }
+    // The text of the settings file as it stands now.
+    std::string SavedSettings() const {
+        std::ifstream file(settingsPath);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
     // Starts gauzel in `workingDirectory` with `args`, on this drive's settings.
     void Start(QProcess& gauzel, const std::string& workingDirectory, const QStringList& args) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -159,28 +169,66 @@
     }
 };
 
-TEST(EndToEnd, DescendGoUpPickKilobytesAndExit) {
-    TestDrive drive;
-    const std::string& settingsPath = drive.settingsPath;
-    const std::string& settings = drive.settings;
-    QProcess gauzel;
-    drive.Start(gauzel, drive.tree.PathOf("big"), {});  // inside drive T
-    ASSERT_TRUE(gauzel.waitForStarted());
-
-    const QString window = WaitForWindow("Gauzel");
-    ASSERT_FALSE(window.isEmpty()) << "no Gauzel window";
-    const std::optional<Form> form = FindForm(WindowRect(window));
-    ASSERT_TRUE(form) << "the first rescan drew no legend";
+// One test drive and the gauzel that runs on it, one process at a time. The steps below fail
+// fatally: call them through ASSERT_NO_FATAL_FAILURE.
+class EndToEnd : public ::testing::Test {
+protected:
+    // Starts gauzel and waits until its first rescan has drawn the legend.
+    void Open(const std::string& workingDirectory, const QStringList& args = {}) {
+        m_drive.Start(m_gauzel, workingDirectory, args);
+        ASSERT_TRUE(m_gauzel.waitForStarted());
+        m_window = WaitForWindow("Gauzel");
+        ASSERT_FALSE(m_window.isEmpty()) << "no Gauzel window";
+        const std::optional<Form> form = FindForm(WindowRect(m_window));
+        ASSERT_TRUE(form) << "the first rescan drew no legend";
+        m_form = *form;
+    }
+
+    // Opens the Options dialog from the menu, picks Kilobytes and presses OK.
+    void PickKilobytes() {
+        Keys(m_window, {"alt+o", "s"});  // "&Options" > "&Settings..."
+        const QString options = WaitForWindow("Options");
+        ASSERT_FALSE(options.isEmpty()) << "no Options dialog";
+        const DialogUnits units = DialogUnitsOf(QApplication::font());
+        const QRect dialog = WindowRect(options);
+        const QRect kilobytes = DialogRect(units, 20, 36, 53, 9).translated(dialog.topLeft());
+        ClickAt(QPoint(kilobytes.left() + 5, kilobytes.center().y()));
+        Screen().save("e2e-3-options.png");
+        ClickAt(DialogRect(units, 108, 20, 50, 14).translated(dialog.topLeft()).center());  // OK
+        QTest::qWait(300);
+    }
+
+    // Ends gauzel from its menu; it must end by itself and without an error.
+    void Exit() {
+        Keys(m_window, {"alt+g", "x"});  // "&Gauzel" > "E&xit"
+        if (m_gauzel.state() != QProcess::NotRunning) m_gauzel.waitForFinished(10000);
+        ASSERT_EQ(m_gauzel.state(), QProcess::NotRunning) << "Exit did not end the program";
+        EXPECT_EQ(m_gauzel.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_gauzel.exitCode(), 0) << m_gauzel.readAllStandardError().toStdString();
+    }
+
+    void TearDown() override {
+        if (m_gauzel.state() == QProcess::NotRunning) return;
+        m_gauzel.kill();
+        m_gauzel.waitForFinished(5000);
+    }
+
+    TestDrive m_drive;  // before the process: it must outlive it
+    QProcess m_gauzel;
+    QString m_window;
+    Form m_form;
+};
+
+TEST_F(EndToEnd, DescendGoUpPickKilobytesAndExit) {
+    ASSERT_NO_FATAL_FAILURE(Open(m_drive.tree.PathOf("big")));  // inside drive T
     Screen().save("e2e-1-start.png");
-    const DialogUnits units = DialogUnitsOf(QApplication::font());
-    const QPoint list = form->list;
-    const QPoint view = form->view;
-    const QPoint below = form->below;
+    const QPoint list = m_form.list;
+    const QPoint below = m_form.below;
     ASSERT_TRUE(WaitForPixel(below, kBlue)) << "pie at the root";
     // The tree line says what it leaves out: "Size of tree: 3,500,000+ bytes (1 directory could
     // not be read)" has ink where "Size of tree: 3,500,000 bytes" would have ended.
     const QFontMetrics metrics(QApplication::font());
-    const int baseline = WindowRect(window).bottom() - metrics.height() / 2 - 2 * metrics.height();
+    const int baseline = WindowRect(m_window).bottom() - metrics.height() / 2 - 2 * metrics.height();
     const QRect past(list.x() + metrics.horizontalAdvance("Size of tree: 3,500,000 bytes") + 8,
                      baseline - metrics.ascent(), 60, metrics.ascent());
     const QImage start = Screen();
@@ -193,51 +241,68 @@
     ASSERT_TRUE(WaitForPixel(below, kGreen)) << "no descent into big";
     Screen().save("e2e-2-descended.png");
 
-    ClickAt(DialogRect(units, 65, 20, 55, 12).translated(view).center());  // "Go Up"
+    ClickAt(m_form.goUp);
     ASSERT_TRUE(WaitForPixel(below, kBlue)) << "Go Up did not come back to the root";
 
     QTest::qWait(300);
     const QImage inBytes = Screen();
-    Keys(window, {"alt+o", "s"});  // "&Options" > "&Settings..."
-    const QString options = WaitForWindow("Options");
-    ASSERT_FALSE(options.isEmpty()) << "no Options dialog";
-    const QRect dialog = WindowRect(options);
-    const QRect kilobytes = DialogRect(units, 20, 36, 53, 9).translated(dialog.topLeft());
-    ClickAt(QPoint(kilobytes.left() + 5, kilobytes.center().y()));
-    Screen().save("e2e-3-options.png");
-    ClickAt(DialogRect(units, 108, 20, 50, 14).translated(dialog.topLeft()).center());  // OK
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(PickKilobytes());
     const QImage inKilobytes = Screen();
     inKilobytes.save("e2e-4-kilobytes.png");
     // The legend's size column shows other texts; the pie is untouched (no rescan).
-    const QRect sizes(list + QPoint(1 + 101, 1), QSize(60, 20));
+    const QRect sizes = m_form.sizes;
     const QRect middle(below - QPoint(40, 40), QSize(80, 80));
     EXPECT_NE(inBytes.copy(sizes), inKilobytes.copy(sizes));
     EXPECT_EQ(inBytes.copy(middle), inKilobytes.copy(middle));
 
-    Keys(window, {"alt+g", "x"});  // "&Gauzel" > "E&xit"
-    if (gauzel.state() != QProcess::NotRunning) gauzel.waitForFinished(10000);
-    ASSERT_EQ(gauzel.state(), QProcess::NotRunning) << "Exit did not end the program";
-    EXPECT_EQ(gauzel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gauzel.exitCode(), 0) << gauzel.readAllStandardError().toStdString();
-
-    std::ifstream file(settingsPath);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(text, settings + "\n[Option]\nNum=1\n");
-}
-
-TEST(EndToEnd, AFolderOnTheCommandLineIsTheFirstProfile) {
-    TestDrive drive;
-    QProcess gauzel;
-    drive.Start(gauzel, drive.tree.Root(), {"big"});  // relative to the working directory
-    ASSERT_TRUE(gauzel.waitForStarted());
-    const QString window = WaitForWindow("Gauzel");
-    ASSERT_FALSE(window.isEmpty()) << "no Gauzel window";
-    const std::optional<Form> form = FindForm(WindowRect(window));
-    ASSERT_TRUE(form) << "the first rescan drew no legend";
-    EXPECT_TRUE(WaitForPixel(form->below, kGreen)) << "the first pie is not big's";
-    gauzel.kill();
-    gauzel.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    EXPECT_EQ(m_drive.SavedSettings(), m_drive.settings + "\n[Option]\nNum=1\n");
+}
+
+TEST_F(EndToEnd, DoubleClicksOnThePieDescendLevelByLevel) {
+    ASSERT_NO_FATAL_FAILURE(Open(m_drive.tree.PathOf("big")));  // shows the root, T:\ itself
+    const QPoint below = m_form.below;
+    ASSERT_TRUE(WaitForPixel(below, kBlue)) << "pie at the root";
+
+    // "big" holds 3,000,000 of the 3,500,000 bytes: its slice reaches past 270 degrees.
+    ClickAt(below, 2);
+    ASSERT_TRUE(WaitForPixel(below, kGreen)) << "no descent into big";
+    // "inner2" holds 1,000,000 of big's 3,000,000 bytes: 240 to 360 degrees. It has loose files
+    // and nothing else, so one slice in the first colour fills its pie.
+    ClickAt(below, 2);
+    ASSERT_TRUE(WaitForPixel(below, kBlue)) << "no descent into inner2";
+    Screen().save("e2e-5-inner2.png");
+
+    // The root is blue there too: that big lies one level up tells the two apart.
+    ClickAt(m_form.goUp);
+    ASSERT_TRUE(WaitForPixel(below, kGreen)) << "Go Up did not come back to big";
+    ClickAt(m_form.goUp);
+    EXPECT_TRUE(WaitForPixel(below, kBlue)) << "Go Up did not come back to the root";
+}
+
+TEST_F(EndToEnd, TheNextStartShowsTheSavedUnits) {
+    const std::string inside = m_drive.tree.PathOf("big");
+    ASSERT_NO_FATAL_FAILURE(Open(inside));
+    ASSERT_TRUE(WaitForPixel(m_form.below, kBlue)) << "pie at the first start";
+    QTest::qWait(300);
+    const QImage inBytes = Screen().copy(m_form.sizes);
+    ASSERT_NO_FATAL_FAILURE(PickKilobytes());
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    ASSERT_EQ(m_drive.SavedSettings(), m_drive.settings + "\n[Option]\nNum=1\n");
+
+    ASSERT_NO_FATAL_FAILURE(Open(inside));  // a new process on the same settings file
+    ASSERT_TRUE(WaitForPixel(m_form.below, kBlue)) << "pie at the second start";
+    QTest::qWait(300);
+    const QImage restarted = Screen();
+    restarted.save("e2e-6-restarted.png");
+    EXPECT_NE(inBytes, restarted.copy(m_form.sizes)) << "the second start is back in bytes";
+}
+
+TEST_F(EndToEnd, AFolderOnTheCommandLineIsTheFirstProfile) {
+    ASSERT_NO_FATAL_FAILURE(Open(m_drive.tree.Root(), {"big"}));  // relative to the working directory
+    ASSERT_TRUE(WaitForPixel(m_form.below, kGreen)) << "the first pie is not big's";
+    ClickAt(m_form.goUp);  // to a parent that this process has not shown yet
+    EXPECT_TRUE(WaitForPixel(m_form.below, kBlue)) << "Go Up did not lead to the root";
 }
 
 }  // namespace
